When a refusal case looks for text that the shipped content no longer holds, the test still runs the game on the unaltered file and adds misleading failures about the refusal. Such a case should fail plainly without a game run, and the remaining cases should still be tried.

The comment above `Replaced` promises that a missing text fails the test there instead of running the game on an unchanged file. The code does not keep that promise. `EXPECT_NE` is non-fatal, so `Replaced` records the failure, skips the replacement and returns the text as it came in. The loop passes that result straight to `Tests::WriteFile` and carries on to the game run. The game then probably accepts the sound content, so the checks on the refusal probably fail too and bury the real cause, which is a stale case.

I want the loop to decide, because it is the place that can skip one case. `ASSERT_NE` is not available inside `Replaced`, since it returns a `std::string` and a fatal assertion needs a void function. Throwing would end the whole test and lose the later cases. Asking `HasFailure()` in the loop is also wrong, because one earlier failure would make it true for every later case. Comparing the text before and after `c.change` depends on the current case alone, and it also catches a replacement that is found but writes the same text back.

Take a case that replaces `"_factorNutsForStar": 5` in a configuration that now says 6. Today `find` gives `npos`, the file is written back with 6, and the run goes ahead. With the comparison, `before` and `after` are equal, so the case reports that the file is unchanged and continues with the next one. If the configuration still says 5, the texts differ, and the altered text is written as it is now.

The script case needs no special treatment. Its file does not exist yet, so `before` is empty, while its change function supplies a text of its own and the two differ. The failure in `Replaced` should also say what is wrong, because a bare fragment such as `{` explains little. The existing cases are the check here: each one that finds its text must still reach the game run.

@@ -35,11 +35,11 @@
 }
 
 // Changes the first match only, so replacing "{" adds a field to the outermost object. If the
-// content no longer holds the text, the test fails here instead of running the game on an
-// unchanged file.
+// content no longer holds the text, the failure names it here and the content comes back as it
+// was, by which the caller knows not to run the game on it.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "the content no longer holds: " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -154,7 +154,15 @@
         }
         // The script does not exist yet, so its change function is given an empty text, which it
         // ignores.
-        Tests::WriteFile(file, c.change(fs::exists(file) ? Tests::ReadFile(file) : ""));
+        const std::string before = fs::exists(file) ? Tests::ReadFile(file) : "";
+        const std::string after = c.change(before);
+        // An unchanged file holds no fault to refuse, so a run would only add failures that hide
+        // the cause. The other cases do not depend on this one and go on.
+        if (after == before) {
+            ADD_FAILURE() << c.file << " is unchanged, so the game is not run on it";
+            continue;
+        }
+        Tests::WriteFile(file, after);
         // The limit of 30 frames ends a run that is not refused, yet leaves time for content read
         // after the first frame. Error output is merged in, so a message is found on either
         // stream.
